What a voucher list benchmark argument stands for is currently spread over several places: the filter, the expected number of rows, the range that is run, and a legend. They have to be kept in step by hand. An argument without a filter of its own is silently measured as the unfiltered list. The raw SQLite side also writes its page size as a literal 20, and builds its statement in the middle of the benchmark. Each case should be described once, and both benchmarks should follow from it. Benchmark names, arguments, queries and row checks must stay as they are.

Both benchmarks take one integer argument, and that integer has no single definition. filterOf maps it to a VoucherFilter through a switch, pageRows maps it to a row count by comparing with 9, and the two BENCHMARK registrations repeat DenseRange(0, 9). A comment above the registrations then explains in words what 0 to 9 mean. All of these have to agree, and nothing but a careful reader makes them agree.

The weakest point is the default label of the switch, which returns an empty filter. Argument 0 relies on it, because there is no case 0, but every other unknown argument lands there too. If someone widens the range to 10 and forgets the switch, argument 10 runs the unfiltered list. The row check does not help, since pageRows(10) gives VoucherRepository::pageSize and an unfiltered page over 200,000 vouchers holds that many rows. The report would then carry a plausible time for a query nobody meant to measure.

The opposite slip is just as quiet. A new label in the switch without a wider DenseRange is never run, and no compiler warning points at it. For a benchmark, a case that is silently absent or silently wrong is worse than one that fails, because people compare the numbers without rereading the source.

The search case is split further still. The text "01234" sits near the top as searched, with a comment saying that twelve numbers hold it, while the literal 12 that depends on this fact stands in pageRows. Whoever changes the text has to find the count elsewhere. I want the text, the explanation and the count in one entry.

So I describe a case as a small aggregate, PageCase, with the filter and the number of rows its first page holds, and list the cases in an array, pageCases, whose index is the argument. The row count defaults to VoucherRepository::pageSize, so only the search entry states a count of its own. The comments that were the legend move beside the entries they describe. VoucherFilter is already built with designated initializers here, so the entries read much as the switch does today.

The registered range then comes from the array: lastPageCase is std::ssize(pageCases) - 1, which is 9 for the ten entries. Appending an entry therefore runs it in both benchmarks, and an argument without an entry cannot be registered by this range. std::ssize needs the iterator header, which I include directly instead of counting on another header to bring it in.

I considered keeping the switch, giving 0 its own label and reporting an error from default. That would catch a missing filter, but the count, the range and the legend would still be separate. Registering each case under a descriptive name would also work, but it would change the benchmark names, and anyone comparing a new run with an older one would lose the match. Keeping plain integers from 0 avoids that.

The raw benchmark has a related problem. Its statement ends in " LIMIT 20", while its row check uses VoucherRepository::pageSize through pageRows, and the repository benchmark asks for the same constant. Today both are 20, so it works. If the list's page size became 30, the raw side would still read 20 rows, and arguments 0 to 8 would stop with "wrong page size" although the list itself was right. Building the limit from the constant gives exactly the same text today and removes that second copy.

The building of that statement also takes up most of the raw benchmark's opening lines, between opening the connection and preparing the page. It depends on the filter alone, so I move it into rawPageSql, which takes a VoucherFilter and returns the text. The repository class has a listQuery that likewise turns a filter into the list's select, so the split is a familiar one. The benchmark then reads as open, prepare, measure. The clauses, their order and the unary plus on created_at for a search stay as they are, because they decide which plan SQLite picks.

Two arguments show the effect. For 9, the present code gets a filter whose search is "01234" and an expected count of 12 from two functions; afterwards pageCases[9] holds both, and the raw statement still has the LIKE clause, the json_each clause and the sorted order, ending in " LIMIT 20". For 0, the default label gives an empty filter and pageRows gives 20; afterwards the first entry is an empty initializer with the default count of 20, and the WHERE condition is still 1.

Initialization order deserves a check, because pageCases holds QString values and is built when the program starts. The benchmark bodies index it only when they run, and the registrations need only its length, which is a constant expression taken from the array's type. The old searched string was also a namespace-scope object, so this adds no new kind of dependency.

Inside the timed loops, the check now compares with pageCase.rows instead of calling pageRows with state.range(0) on each iteration. That is at most a trivial saving beside a database read, and I do not expect it to shift the figures. The filter is still copied into getRows, which takes it by value, so the repository side does the same work per iteration as before. The raw statement's text is still built before the loop starts, outside the measured time.

The row count of the search entry remains a literal 12. It follows from the numbering: vouchers 12,340 to 12,349 give ten matches, and 1,234 and 101,234 give one each. It would only be wrong if the page size fell below 12 or the number of vouchers changed enough to add or drop a match, and in either case the check reports it. Deriving it from the data would make the check repeat the query it is meant to verify.

There is no separate test to write, since the benchmarks check themselves by skipping with an error on a wrong row count. What has to hold afterwards is that both still register arguments 0 to 9 in wall-clock milliseconds under the same names, that 0 to 8 read 20 rows, and that 9 reads 12. Comparing the list of registered benchmarks before and after is a quick way to confirm the first part, and one short run of each confirms the rest.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,9 +26,6 @@
 constexpr int kVouchers = 200'000;
 constexpr int kLinesPerVoucher = 5;
 const QDateTime benchNow(QDate(2026, 6, 15), QTime(15, 0));
-// Twelve numbers hold it: those of vouchers 12,340 to 12,349, 1,234 and
-// 101,234 (numbers are the type and six digits of the voucher's place).
-const QString searched = QStringLiteral("01234");
 
 const char* const types[] = {"RV", "PV", "JV", "CV", "PURCHASE_PV"};
 const char* const statuses[] = {"draft", "approved", "reversed"};
@@ -102,57 +101,55 @@
     return path;
 }
 
-// The list's filter of each argument.
-VoucherFilter filterOf(int64_t argument) {
-    switch (argument) {
-    case 1:
-        return {.type = VoucherType::receipt};
-    case 2:
-        return {.type = VoucherType::payment};
-    case 3:
-        return {.type = VoucherType::journal};
-    case 4:
-        return {.type = VoucherType::contra};
-    case 5:
-        return {.status = VoucherStatus::draft};
-    case 6:
-        return {.status = VoucherStatus::approved};
-    case 7:
-        return {.status = VoucherStatus::reversed};
-    case 8:
-        return {.status = VoucherStatus::draft, .type = VoucherType::receipt};
-    case 9:
-        return {.search = searched};
-    default:
-        return {};
-    }
-}
-
-// The number of rows the first page of each argument holds.
-int pageRows(int64_t argument) {
-    return argument == 9 ? 12 : VoucherRepository::pageSize;
-}
+// What one argument of the benchmarks reads: the list's filter, and the
+// number of rows its first page holds.
+struct PageCase {
+    VoucherFilter filter{};
+    int rows = VoucherRepository::pageSize;
+};
+
+// The cases, each at the place its argument names.
+const PageCase pageCases[] = {
+    // 0: unfiltered.
+    {},
+    // 1-4: the type chips RV, PV, JV, CV.
+    {.filter = {.type = VoucherType::receipt}},
+    {.filter = {.type = VoucherType::payment}},
+    {.filter = {.type = VoucherType::journal}},
+    {.filter = {.type = VoucherType::contra}},
+    // 5-7: the status chips draft, approved, reversed.
+    {.filter = {.status = VoucherStatus::draft}},
+    {.filter = {.status = VoucherStatus::approved}},
+    {.filter = {.status = VoucherStatus::reversed}},
+    // 8: draft receipts.
+    {.filter = {.status = VoucherStatus::draft, .type = VoucherType::receipt}},
+    // 9: a number search. Twelve numbers hold the text: those of vouchers
+    // 12,340 to 12,349, 1,234 and 101,234 (numbers are the type and six
+    // digits of the voucher's place).
+    {.filter = {.search = QStringLiteral("01234")}, .rows = 12},
+};
+
+// The argument of the last case.
+constexpr int64_t lastPageCase = std::ssize(pageCases) - 1;
 
 void BM_FirstPage_Repository(benchmark::State& state) {
     AppDatabase db(books());
     VoucherRepository repository(
         db, [] { return std::shared_ptr<HttpClient>(); }, [] { return false; });
-    const VoucherFilter filter = filterOf(state.range(0));
+    const PageCase& pageCase = pageCases[state.range(0)];
     for (auto _ : state) {
         const QList<Voucher> rows =
-            await(repository.getRows(filter, {}, VoucherRepository::pageSize));
-        if (rows.size() != pageRows(state.range(0)))
+            await(repository.getRows(pageCase.filter, {}, VoucherRepository::pageSize));
+        if (rows.size() != pageCase.rows)
             state.SkipWithError("wrong page size");
         benchmark::DoNotOptimize(rows);
     }
 }
 
-// The same statement as raw SQLite: the page of vouchers (after the search
-// index's candidates for a search), each row's columns read.
-void BM_FirstPage_RawSqlite(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open(books().toUtf8().constData(), &db);
-    const VoucherFilter filter = filterOf(state.range(0));
+// The list's statement for the first page of `filter`, as raw SQLite. For a
+// search, ?1 is the LIKE pattern and ?2 the JSON array of the rowids the
+// search index names.
+QString rawPageSql(const VoucherFilter& filter) {
     const bool search = !filter.search.isEmpty();
     QStringList clauses;
     if (search)
@@ -162,13 +159,23 @@
         clauses << QStringLiteral("status = '%1'").arg(statusWire(*filter.status));
     if (filter.type)
         clauses << QStringLiteral("type = '%1'").arg(statusWire(*filter.type));
-    const QString sql = "SELECT " + Voucher::table().selectList() + " FROM vouchers WHERE " +
-                        (clauses.isEmpty() ? QStringLiteral("1") : clauses.join(" AND ")) +
-                        (search ? QStringLiteral(" ORDER BY +created_at DESC, rowid DESC")
-                                : QStringLiteral(" ORDER BY created_at DESC, rowid DESC")) +
-                        " LIMIT 20";
+    return "SELECT " + Voucher::table().selectList() + " FROM vouchers WHERE " +
+           (clauses.isEmpty() ? QStringLiteral("1") : clauses.join(" AND ")) +
+           (search ? QStringLiteral(" ORDER BY +created_at DESC, rowid DESC")
+                   : QStringLiteral(" ORDER BY created_at DESC, rowid DESC")) +
+           QStringLiteral(" LIMIT %1").arg(VoucherRepository::pageSize);
+}
+
+// The same statement as raw SQLite: the page of vouchers (after the search
+// index's candidates for a search), each row's columns read.
+void BM_FirstPage_RawSqlite(benchmark::State& state) {
+    const PageCase& pageCase = pageCases[state.range(0)];
+    const VoucherFilter& filter = pageCase.filter;
+    const bool search = !filter.search.isEmpty();
+    sqlite3* db = nullptr;
+    sqlite3_open(books().toUtf8().constData(), &db);
     sqlite3_stmt* page = nullptr;
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &page, nullptr);
+    sqlite3_prepare_v2(db, rawPageSql(filter).toUtf8().constData(), -1, &page, nullptr);
     RawCandidates candidates(db, AppDatabase::voucherSearch().name);
     const int columns = sqlite3_column_count(page);
     for (auto _ : state) {
@@ -184,7 +191,7 @@
                 bytes += sqlite3_column_bytes(page, c);
         }
         sqlite3_reset(page);
-        if (rows != pageRows(state.range(0)))
+        if (rows != pageCase.rows)
             state.SkipWithError("wrong page size");
         benchmark::DoNotOptimize(bytes);
     }
@@ -194,9 +201,14 @@
 
 } // namespace
 
-// Argument 0: unfiltered; 1-4: the type chips RV, PV, JV, CV; 5-7: the status
-// chips draft, approved, reversed; 8: draft receipts; 9: a number search.
-BENCHMARK(BM_FirstPage_Repository)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FirstPage_RawSqlite)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the case's place in pageCases.
+BENCHMARK(BM_FirstPage_Repository)
+    ->DenseRange(0, lastPageCase)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FirstPage_RawSqlite)
+    ->DenseRange(0, lastPageCase)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 LUMORA_BENCH_MAIN()
